When the daemon fails to come up for a test, DaemonFixture::start() is slow to notice and explains nothing. A daemon that exits before its control socket appears is waited for until the ten-second deadline, and log(), which callers print as the explanation, can be empty. An unset VORLIX_DAEMON_BIN or VORLIX_HOME gets no explanation either. An exit during start-up should be noticed between pings. After any failed start, log() should end with the reason, following what the daemon printed, and no daemon should be left running. A start that succeeds keeps its result.

The loop in start() looks as if it already handles a daemon that dies early, because each round begins by comparing m_process.state() with QProcess::NotRunning. That check is weaker than it looks. QProcess changes its state only when it handles its own notifications, either from an event loop or inside one of its blocking waitFor functions. Between rounds the loop calls QThread::msleep(50), which does neither.

While the control socket file is absent, a round consists of the state check, a file test and the sleep. Nothing in it lets QProcess learn that its child has ended, so state() keeps saying Running and the loop goes on to its deadline of TestTime::ms(10000). Once the socket file exists, a RawControlClient is involved and may or may not run events while it waits. I do not want the check to depend on that.

The same cause empties the log. The constructor appends to m_log in a handler for readyRead, and that signal is also raised only when QProcess handles its notifications. A daemon that prints its complaint and exits therefore leaves the text unread in the pipe. The terminal input bench prints "daemon did not start: " followed by log(), which is exactly where the complaint is needed.

Take a daemon that prints "bad config" and exits with status 1 after 200 ms, without creating a socket. With a time scale of 1, the present loop sleeps through the remaining ten seconds or so and returns false, and log() is empty if it was empty before. With the new loop the exit is noticed in the wait that is under way when it happens. log() then holds "bad config" and, on the next line, "fixture: the daemon exited with status 1 before it answered a ping".

The central step is to replace the sleep with m_process.waitForFinished(50). It still spaces the pings by about 50 ms while the daemon lives, returns early when the daemon ends, and reads the child's output in the meantime. The last point matters for a living daemon too, since one that prints a great deal before it listens could otherwise fill the pipe and block. I test state() after the wait instead of using the wait's return value, because waitForFinished also returns false for a process that is already known to have ended.

I could keep the sleep and call QCoreApplication::processEvents() beside it. That would run every other handler in the test process in the middle of start(), and it presumes an application object. Waiting on the one process concerned is narrower and needs no new include.

Failures that come before the loop deserve a reason as well. With VORLIX_DAEMON_BIN unset, binary() is an empty string and the start fails without a word in m_log. With VORLIX_HOME unset, socketPath() becomes "/daemon/control.sock", so the loop polls a path that has nothing to do with the test, and the daemon is launched without the home the test meant for it. Both are mistakes in the test's setup, so I check them before launching anything and name the variable. An empty value counts the same as an absent one, because qEnvironmentVariable gives an empty string for both when no default is passed.

A path that is set but cannot be executed is left to QProcess to judge. Checking the file beforehand would duplicate the system's rules and could reject a bare program name that is found through PATH. When waitForStarted() fails, I report the binary together with errorString(), which carries the system's explanation. That text is built before any clean-up runs, because later operations on the process can overwrite it.

When the deadline passes, the reason should tell apart the stages a ping can reach. The file may be absent, the connection may fail, or the ping may go unanswered. I move the attempt into a helper that returns an empty string on success and otherwise the obstacle, and start() keeps the latest one. A stale socket file with no listener then gives "no answer within 10000 ms: nothing accepts a connection at" followed by the path. The ping itself stays the same, including the token taken from a CONTROL_TOKEN= entry, and any reply with the id "probe" still counts as an answer.

Today a start that runs into the deadline returns false while the child is still alive. A second start() on the same fixture would then meet a QProcess that refuses to launch anything, and it would poll the old child under the old environment. I therefore call stop() on every failure path, so that false also means that no daemon is left. The destructor probably does the same work later anyway, so this mostly moves it forward. The cost is that a daemon slow to react to SIGTERM delays the false result by however long stop() allows it.

All failure paths go through one local lambda, which stops the daemon first and appends the reason second. The order matters, because stopping can bring in more of the daemon's output, and the reason should stay the last line. The lambda adds a line feed first when the output does not end with one, so the reason is not glued to a half-finished message. The prefix "fixture: " separates the fixture's own words from the daemon's. A lambda also fits because a private member function would need a declaration in the class.

The description of how the daemon ended distinguishes a normal exit from a signal. For a normal exit it gives the status, and that includes status 0, since a daemon that exits cleanly before answering has still failed to start. For a signal I say only that, because QProcess documents exitCode() as valid only after a normal exit.

A successful start returns true at the same point as before, directly after the answered ping, and writes no reason into m_log. The one difference there is that output printed during start-up may already be in log() when start() returns, instead of arriving with the next event handling. Tests that look for daemon output should only benefit, although I still have to check that none expects the log to be empty at that moment.

A test should point VORLIX_DAEMON_BIN at a small script that prints a line and exits with status 3, then check that start() is false, that isRunning() is false, and that log() contains the printed line followed by the reason with status 3. Further cases can unset each variable in turn and look for its name in log(). One more can use a script that sleeps without creating a socket, which should give the reason about the missing control socket and leave no child. I would avoid a tight bound on the elapsed time, since a loaded machine could break it, and a generous bound well below the deadline is enough to catch a return to plain sleeping.

@@ -2,8 +2,9 @@
  * Runs the daemon as a child process for a test and drives the private tmux server beside it. The
  * binary and both socket paths come from environment variables, so the static helpers work without
  * a fixture object. start() launches the process and polls the control socket until a ping is
- * answered. stop() ends the daemon alone and leaves tmux running, so the sessions outlive it; the
- * destructor then ends the tmux server too.
+ * answered; when that fails it leaves no daemon running, and the last line of log() says why.
+ * stop() ends the daemon alone and leaves tmux running, so the sessions outlive it; the destructor
+ * then ends the tmux server too.
  */
 #include "DaemonFixture.h"
 
@@ -39,6 +40,15 @@
     // characters on.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// How a process that is no longer running ended, to follow its name in a sentence.
+QString endOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 QProcessEnvironment environmentWith(const QStringList &extra)
@@ -55,6 +65,39 @@
     return env;
 }
 
+// What the test's environment lacks for a daemon to be started; empty when nothing is missing.
+QString setupProblem()
+{
+    if (DaemonFixture::binary().isEmpty())
+        return QStringLiteral("VORLIX_DAEMON_BIN is not set");
+    // Without a home the socket path would be "/daemon/control.sock", which no test means.
+    if (vorlixHome().isEmpty())
+        return QStringLiteral("VORLIX_HOME is not set");
+    return {};
+}
+
+// Sends one ping to the control socket: empty when it was answered, else how far it got. The socket
+// file proves little, as it can be left over from an earlier run; only an answered ping counts.
+QString pingProblem(const QString &path, const QStringList &extraEnv)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no control socket at %1").arg(path);
+    RawControlClient client;
+    if (!client.connect(path))
+        return QStringLiteral("nothing accepts a connection at %1").arg(path);
+    nlohmann::json request{{"id", "probe"}, {"zav", "ping"}, {"args", nlohmann::json::object()}};
+    for (const QString &entry : extraEnv) {
+        // The 14 is the length of "CONTROL_TOKEN=", so the entry CONTROL_TOKEN=abc sends "abc" with
+        // the ping.
+        if (entry.startsWith(QLatin1String("CONTROL_TOKEN=")))
+            request["token"] = entry.mid(14).toStdString();
+    }
+    client.send(request);
+    if (!client.waitFor("probe"))
+        return QStringLiteral("a ping at %1 got no answer").arg(path);
+    return {};
+}
+
 } // namespace
 
 // The helper is forked here, before a daemon runs. It is disarmed when the members are destroyed,
@@ -66,6 +109,8 @@
            QStringLiteral("kill-server")}}))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // The signal comes from an event loop or from one of the process's waitFor calls; a plain sleep
+    // leaves the output in the pipe.
     QObject::connect(&m_process, &QProcess::readyRead, [this]() { m_log += m_process.readAll(); });
     // The daemon ends with the test process, even when the test crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -94,35 +139,34 @@
 
 bool DaemonFixture::start(const QStringList &extraEnv)
 {
+    // The daemon is stopped first, so that its last output stands before the reason.
+    const auto fail = [this](const QString &why) {
+        stop();
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += "fixture: " + why.toUtf8() + '\n';
+        return false;
+    };
+    if (const QString missing = setupProblem(); !missing.isEmpty())
+        return fail(missing);
     m_process.setProcessEnvironment(environmentWith(extraEnv));
     m_process.start(binary(), {QStringLiteral("daemon"), QStringLiteral("run")});
     if (!m_process.waitForStarted(TestTime::ms(5000)))
-        return false;
-    QDeadlineTimer deadline(TestTime::ms(10000));
+        return fail(QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString()));
+    const int limitMs = TestTime::ms(10000);
+    QString problem;
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
+        problem = pingProblem(socketPath(), extraEnv);
+        if (problem.isEmpty())
+            return true;
+        // The pause before the next try waits on the process, not on the clock alone: only so does
+        // state() learn of a daemon that has ended, and its output get read.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // The socket file proves little, as it can be left over from an earlier run; only an
-        // answered ping counts. A failed connect or an unanswered ping leads to another try until
-        // the deadline.
-        if (QFileInfo::exists(socketPath())) {
-            RawControlClient client;
-            if (client.connect(socketPath())) {
-                nlohmann::json request{{"id", "probe"}, {"zav", "ping"}, {"args", nlohmann::json::object()}};
-                for (const QString &entry : extraEnv) {
-                    // The 14 is the length of "CONTROL_TOKEN=", so the entry CONTROL_TOKEN=abc
-                    // sends "abc" with the ping.
-                    if (entry.startsWith(QLatin1String("CONTROL_TOKEN=")))
-                        request["token"] = entry.mid(14).toStdString();
-                }
-                client.send(request);
-                if (client.waitFor("probe"))
-                    return true;
-            }
-        }
-        QThread::msleep(50);
-    }
-    return false;
+            return fail(QStringLiteral("the daemon %1 before it answered a ping").arg(endOf(m_process)));
+    }
+    return fail(QStringLiteral("no answer within %1 ms: %2").arg(limitMs).arg(problem));
 }
 
 bool DaemonFixture::stop()
